The tests of the aux-to-faders groups form follow a mark in one direction only: a touch puts a group in, and its cross becomes a tick. Taking a group out again by touch is not covered, nor is a group that already takes part when the form opens, a flag changed by command while the form is open, a touch on a mark cell without a group buss, or a touch after scrolling. Please cover these cases, so that a mark that sticks, shows the wrong state or switches the wrong group is noticed.

TouchingAMarkTogglesTheGroup says in its comment that touching a mark toggles the group and that the mark drawn follows, a cross while off and a tick while on. The body only shows half of that. It starts from a cross in cell (3, 2), touches it once, and checks the flag of Group(4), the command sent and the tick. It then touches the name cell (2, 2), checks that nothing more was sent, and ends with the group still on.

A form that could only ever switch a group on would therefore pass. With the present lines, one touch on (3, 2) gives a value of ID(4) * 2 + 1 and the marks pair (true, false), and nothing asks what a second touch does. With the new lines, a second touch on the same cell must clear the flag, send index 770 (3 * 256 + 2) with the value ID(4) * 2, and bring the pair back to (false, true). That is the other half of the word "toggles".

The state at opening is a separate gap. The one mark examined before any touch is a cross, so a form that drew crosses for all groups until they were touched would not be caught. I set the flag of Group(1) before the panel command runs and expect a tick in cell (1, 2). The form lists each mode's groups from row 1 down, and the mono marks are in column 1, so the second mono group belongs in that cell. It also gives the test one group that is on while its neighbour in another column is off.

A mark can also change without a touch, because 601/1 can arrive by a route other than the form. The header of the group map says that the index names the form's cell to repaint, as column × 256 + row. I send the command for Group(4) with its cell as the index, once on and once off, and read the mark after each. The last argument is false, so the count of sent commands must stay at 2. Reading the pixels matters here, since the flag alone would not show whether the cell was repainted.

The touches that must do nothing deserve more than the name cell. An odd column can hold a cell without a group buss: (3, 3) lies below the last stereo group, and (5, 1) belongs to the LCR column, which has no groups on this console. CellGroupID is declared to give -1 for a cell without a group, so a touch there has nothing to switch. I put (2, 2), (3, 3) and (5, 1) into one small table and keep both checks that the name cell has today, repeated for each entry. The failure text gives the column and row, so a failing entry can be told from the others.

The order of these steps is deliberate. The touches without effect stay between the two touches on (3, 2), as the name cell's touch comes after the first one now. That way the second touch arrives from another cell, and the test does not depend on how two quick touches on one spot are taken. At the end I check the flags of all six groups, expecting only the one at index 1 to be on, which also catches a touch that switches a group elsewhere.

The scrolling test has a related hole. It checks the TopRow that ScrollGrid reaches, and its last case leaves the grid at row 9, but it does not touch anything there. If the form mixed up the position on the screen with the grid row, marks would switch the wrong group as soon as a column is scrolled. I touch (1, 15), which is below the first twelve rows and so needs the scrolling. It must be ID(14), and the command sent must have index 271 (1 * 256 + 15) and the value ID(14) * 2 + 1.

That test builds its own console with twenty mono groups, so it cannot rely on flags set for an earlier console, and new group busses probably take part by default. I clear the flag of Group(14) before the form opens. The touch then has a known starting point and the expected value is exact, whatever the default is.

All of this needs several touches on cells, and the present test works out the centre of a cell twice by hand, with Left, Top, BorderWidth and CellRect. Copying that three more times would hide the cases in arithmetic. I give the fixture one helper, TapCell, that takes the form, a column and a row and uses the same calculation. The marks lambda can stay where it is, because only this one test reads pixels.

An alternative is to call SelectRow on the form directly, which is public and shorter. I prefer the touch, because it also covers the path from the pointer through the grid to the cell, and that path is where a scrolled row could go wrong. I leave the panel command's other values and the switch value for the aux alone, since they say nothing about the marks. No existing check is loosened.

@@ -59,6 +59,13 @@
     tChannel& Group(int32_t n) { return *Console()->FindGroup(ctGroupOutputs)->Items(n); }
     tChannel& Aux(int32_t n) { return *Console()->FindGroup(ctAuxOutputs)->Items(n); }
     int32_t ID(int32_t n) { return Group(n).DataRec.ID; }
+    // Touches the middle of a cell of the form's grid; the cell must be shown.
+    static void TapCell(TAuxToFadersGroupsSelectionForm& Form, int32_t Col, int32_t Row) {
+        const auto& g = *Form.Grid;
+        const TRect r = g.CellRect(Col, Row);
+        Tap(Form, g.Left() + g.BorderWidth() + (r.Left + r.Right) / 2,
+            g.Top() + g.BorderWidth() + (r.Top + r.Bottom) / 2);
+    }
 
     ::testsupport::tLinkCallsDouble Links;
     std::vector<std::string> Sent;
@@ -131,6 +138,7 @@
 // mark drawn follows: a cross while off, a tick while on.
 TEST_F(GroupsSelectionTest, TouchingAMarkTogglesTheGroup) {
     Group(4).DataRec.Title = "Drums";
+    Group(1).DataRec.GroupAuxSendEnabled = true;   // takes part before the form opens
     CommandList().Execute(GroupsSelectionCommandSection, GroupsSelectionPanelSubID, 0, 1, false);
     TAuxToFadersGroupsSelectionForm* f = AuxToFadersGroupsSelectionForm();
     ASSERT_NE(f, nullptr);
@@ -158,18 +166,33 @@
         return std::make_pair(green > 5, red > 5);
     };
     EXPECT_EQ(marks(3, 2), std::make_pair(false, true));
-    const TRect r = f->Grid->CellRect(3, 2);
-    Tap(*f, f->Grid->Left() + f->Grid->BorderWidth() + (r.Left + r.Right) / 2,
-        f->Grid->Top() + f->Grid->BorderWidth() + (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(marks(1, 2), std::make_pair(true, false));
+    TapCell(*f, 3, 2);
     EXPECT_TRUE(Group(4).DataRec.GroupAuxSendEnabled);
     EXPECT_EQ(Sent, (std::vector<std::string>{"601/1 " + std::to_string(3 * 256 + 2) + " " + std::to_string(ID(4) * 2 + 1)}));
     EXPECT_EQ(marks(3, 2), std::make_pair(true, false));
-    // A name cell is not a mark.
-    const TRect n = f->Grid->CellRect(2, 2);
-    Tap(*f, f->Grid->Left() + f->Grid->BorderWidth() + (n.Left + n.Right) / 2,
-        f->Grid->Top() + f->Grid->BorderWidth() + (n.Top + n.Bottom) / 2);
-    EXPECT_EQ(Sent.size(), 1u);
-    EXPECT_TRUE(Group(4).DataRec.GroupAuxSendEnabled);
+    // Neither a name cell nor a mark column's cell without a group buss is a mark.
+    const struct {
+        int32_t Col, Row;
+    } others[] = {{2, 2}, {3, 3}, {5, 1}};
+    for (const auto& c : others) {
+        TapCell(*f, c.Col, c.Row);
+        EXPECT_EQ(Sent.size(), 1u) << c.Col << " " << c.Row;
+        EXPECT_TRUE(Group(4).DataRec.GroupAuxSendEnabled) << c.Col << " " << c.Row;
+    }
+    // A second touch takes the group out again.
+    TapCell(*f, 3, 2);
+    EXPECT_FALSE(Group(4).DataRec.GroupAuxSendEnabled);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent.back(), "601/1 " + std::to_string(3 * 256 + 2) + " " + std::to_string(ID(4) * 2));
+    EXPECT_EQ(marks(3, 2), std::make_pair(false, true));
+    // The mark also follows a command that no touch made.
+    for (const bool on : {true, false}) {
+        CommandList().Execute(GroupsSelectionCommandSection, SetGroupAuxSendSubID, 3 * 256 + 2, ID(4) * 2 + on, false);
+        EXPECT_EQ(marks(3, 2), std::make_pair(on, !on));
+    }
+    EXPECT_EQ(Sent.size(), 2u);
+    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(Group(n).DataRec.GroupAuxSendEnabled, n == 1) << n;
 }
 
 // A group buss's flag is its session's: the open form and a receiver that follows the running
@@ -201,6 +224,7 @@
 // The scroller moves the rows under the headings, at most to the last twelve of the longest column.
 TEST_F(GroupsSelectionTest, ScrollingStopsAtTheLongestColumn) {
     Session().Console = ::testsupport::NewConsole(::testsupport::ConsoleRecOf({.Inputs = {2}, .Auxes = {2}, .Groups = {20, 2}}));
+    Group(14).DataRec.GroupAuxSendEnabled = false;
     CommandList().Execute(GroupsSelectionCommandSection, GroupsSelectionPanelSubID, 0, -1, false);
     TAuxToFadersGroupsSelectionForm* f = AuxToFadersGroupsSelectionForm();
     ASSERT_NE(f, nullptr);
@@ -212,6 +236,11 @@
         f->ScrollGrid(c.Index);
         EXPECT_EQ(f->Grid->TopRow(), c.TopRow) << c.Index;
     }
+    // A mark scrolled into view switches its own group, and the command names its grid row.
+    EXPECT_EQ(f->CellGroupID(1, 15), ID(14));
+    TapCell(*f, 1, 15);
+    EXPECT_TRUE(Group(14).DataRec.GroupAuxSendEnabled);
+    EXPECT_EQ(Sent, (std::vector<std::string>{"601/1 " + std::to_string(1 * 256 + 15) + " " + std::to_string(ID(14) * 2 + 1)}));
 }
 
 } // namespace
